The grid tests play a user's choice in the Yes/No box and in the time selector by poking the widgets directly. They set bare list indexes 0 and 1, then raise the signal by hand. The length test repeats three setters and a signal for each row. A reader has to remember which index means "No", and only one of the Yes/No places explains why the signal is raised at all. These steps should read as what the user picks, with the mechanics explained once. What the tests check must stay the same.

The tests around the run-time setting and the row lengths need to act as a user would in two cell editors, `cboYesNo` and `QVTimeSelector1`. Neither is a single call today. For the combo box, a test calls `setCurrentIndex` and then emits `activated` with the same number. For the selector, it calls `setHours`, `setMinutes` and `setSeconds` and then emits `Changed`. This works, but the intent is hidden behind the mechanics.

The combo box is the worse case. The pair of statements appears three times: once where a Blank is set to No, and twice where the same item stands on two rows. Only the first place says that index 1 is "No" and that `QComboBox` emits `activated` for user input but not for `setCurrentIndex`. The other two places show a bare 0 and a bare 1, so a reader must work out from the expected list of "Yes" and "No" which is which. The index is also written twice per choice, and nothing stops the two numbers from drifting apart.

The cause is simply that the file has `Enter` for making a cell current, but no counterpart for what the user does in the editor that then appears. I'll add two small helpers next to `Enter`. `ChooseYesNo` takes a scoped enum, `YesNo::Yes` or `YesNo::No`, converts it to an index once and uses that index for both the setter and the signal. `EnterLength` takes hours, minutes and seconds, sets them in the present order and then emits `Changed`.

I considered passing the text and looking it up with `findText`, which would avoid the enum. That would make the helper depend on a lookup that can fail, and a failed `QVERIFY` inside a helper returns only from the helper, not from the test. The present comment already fixes the order of the list, so an enum whose values are 0 and 1 records the same fact without a new way to go wrong. A plain bool would be shorter, but `true` at the call site says little more than 0 does now.

I also leave the call to `Enter` out of both helpers. The tests check things between entering a cell and using its editor: one checks that Apply is enabled by the entry alone, and the length test checks that the selector is visible. Folding the entry into the helpers would either bury those steps or enter the same cell twice. The helper comments therefore say that the cell must be entered first.

The emission of `Changed` at the end needs some care. The selector's header says the signal follows a box taking a new numeric text, so the setters may well raise it themselves along the way. I don't want to rely on that in either direction. Keeping the explicit emission after all three setters means the row takes the complete length, exactly as the tests arrange it now, and the comment in the helper claims no more than that.

Two inputs show that behaviour is unchanged. For the Blank, the present lines call `setCurrentIndex(1)` and emit `activated(1)`; `ChooseYesNo(ctl, YesNo::No)` converts to 1 and does the same two things, and the cell is still expected to read "No". For the second length, the present lines set 1, 2 and 0 and emit `Changed`; `EnterLength(ctl, 1, 2, 0)` makes the same four calls in the same order, so the row still has to read "1 hr 2 mins". With `EnterLength(ctl, 0, 5, 0)` on the first row, the total remains 1:07:00.

These tests pin the control's behaviour, so the existing comparisons are the right guard and all of them stay. The two rows set to Yes and No are the useful check on the enum: if its values were swapped, the expected `Yes`, `No` list would fail at once. The length column and the total do the same for the argument order of `EnterLength`, since 1, 2 and 0 are three different values. No new include is needed, because the test already calls these same members on both widgets.

@@ -110,6 +110,24 @@
 void Enter(ctlService& ctl, int row, int col = 1) {
     ctl.fgItemsInService->setCurrentCell(row, col);
 }
+// The entries of cboYesNo; the values are their indexes in its list.
+enum class YesNo { Yes = 0, No = 1 };
+// Picks an entry of cboYesNo as the user would; the row's run-time cell must be entered first.
+// QComboBox emits activated only for user input, not for setCurrentIndex, so it is emitted here to
+// reach the control's handler.
+void ChooseYesNo(ctlService& ctl, YesNo choice) {
+    const int index = static_cast<int>(choice);
+    ctl.cboYesNo->setCurrentIndex(index);
+    emit ctl.cboYesNo->activated(index);
+}
+// Gives the time selector a length as the user would; the row's length cell must be entered first.
+// Changed is emitted once all three values are set, so the row takes the complete length.
+void EnterLength(ctlService& ctl, qint32 hours, qint32 minutes, qint32 seconds) {
+    ctl.QVTimeSelector1->setHours(hours);
+    ctl.QVTimeSelector1->setMinutes(minutes);
+    ctl.QVTimeSelector1->setSeconds(seconds);
+    emit ctl.QVTimeSelector1->Changed();
+}
 // A Blank row shows key 1 here, and an empty service shows a single empty string for its one empty
 // row.
 QStringList Ids(const ctlService& ctl) {
@@ -304,10 +322,7 @@
     QCOMPARE(ctl.cboYesNo->currentText(), QString("Yes"));
     // Entering the cell alone makes the contents dirty.
     QVERIFY(ctl.cmdApplyChanges->isEnabled());
-    // Index 1 is "No". QComboBox emits activated only for user input, not for setCurrentIndex, so
-    // the test emits it itself to reach the control's handler.
-    ctl.cboYesNo->setCurrentIndex(1);
-    emit ctl.cboYesNo->activated(1);
+    ChooseYesNo(ctl, YesNo::No);
     QCOMPARE(Column(ctl, 3).at(1), QString("No"));
     ctl.cmdApplyChanges->click();
     // The Blank is stored as 1:0, but the reload below still shows Yes on its row.
@@ -328,11 +343,9 @@
     ctl.cmdMoveOneSIToService->click();
     QCOMPARE(Ids(ctl), QStringList({Id(m_lib.notices), Id(m_lib.notices)}));
     Enter(ctl, 1, 3);
-    ctl.cboYesNo->setCurrentIndex(0);
-    emit ctl.cboYesNo->activated(0);
+    ChooseYesNo(ctl, YesNo::Yes);
     Enter(ctl, 2, 3);
-    ctl.cboYesNo->setCurrentIndex(1);
-    emit ctl.cboYesNo->activated(1);
+    ChooseYesNo(ctl, YesNo::No);
     QCOMPARE(Column(ctl, 3), QStringList({"Yes", "No"}));
     ctl.cmdApplyChanges->click();
     QCOMPARE(StoredRows(*m_db, empty),
@@ -554,21 +567,13 @@
     QVERIFY(!ctl.GridIdle());
     Enter(ctl, 1, ctlService::colLength);
     QVERIFY(ctl.QVTimeSelector1->isVisible());
-    ctl.QVTimeSelector1->setHours(0);
-    ctl.QVTimeSelector1->setMinutes(5);
-    ctl.QVTimeSelector1->setSeconds(0);
-    // The selector's values reach the row only when Changed is emitted; setting hours, minutes and
-    // seconds alone changes nothing in the grid.
-    emit ctl.QVTimeSelector1->Changed();
+    EnterLength(ctl, 0, 5, 0);
     // Leaving row 2 through its description cell and then entering its length cell points the
     // selector at row 2.
     Enter(ctl, 2, ctlService::colDescription);
     Enter(ctl, 2, ctlService::colLength);
     QCOMPARE(ctl.fgItemsInService->currentColumn(), int(ctlService::colLength));
-    ctl.QVTimeSelector1->setHours(1);
-    ctl.QVTimeSelector1->setMinutes(2);
-    ctl.QVTimeSelector1->setSeconds(0);
-    emit ctl.QVTimeSelector1->Changed();
+    EnterLength(ctl, 1, 2, 0);
     QCOMPARE(Column(ctl, ctlService::colLength), QStringList({"5 mins", "1 hr 2 mins", "0"}));
     QCOMPARE(ctl.lblTotalLength->text(), QString("Total length: 1:07:00"));
     ctl.cmdApplyChanges->click();
